The partner search tests check several rules from one side only. Pairing is refused at twelve years, but just for a woman older than the man. Love search stops after showing that busy or sought members are passed over: nothing shows that they count again once their orders are gone, or that the search can come back empty. A stroll from the far corner is held to the upper limits of the island alone, and a successful stroll is not shown to release a waiting partner. Please cover these cases, so that a one-sided mistake in the rules cannot pass.

The weakness here is in the checks, not in the program. Several rules about pairing, love and strolls have two sides, and the present cases exercise one of them. A mistake confined to the other side would leave the tests green. I want to close those gaps with expectations that follow from the rules already stated in the comments and in the declarations of the member class, without touching any behaviour.

The age rule is the clearest example. The pairing cases create one man of 20 and compare him with people of 31.9, 32 and 22. The person he meets is therefore always the older one. Asking `man->CanPair(*other)` and `other->CanPair(*man)` does catch a plain signed subtraction between caller and argument. It does not catch a comparison that always takes the woman's age minus the man's, because that difference is positive in all the present rows.

Concrete values show it. With a man of 20 and a woman of 32, woman minus man is 12, which is not less than 12, so the refusal comes out right. With a man of 32 and a woman of 20 the same faulty formula gives -12, which is less than 12, and it would pair them. No present row has those ages. The new rows use a man of 32 with a woman of 20.1, who must pair at about 11.9 years, and with a woman of 20, who must be refused at exactly 12.

To express this, the man's age becomes a column of the table. The man then has to be made inside the loop, and he has to leave again at the end of each round, just as the other person does. His cell (2, 2) needs the same reset to `NONE` as (5, 5), since the loop already resets that one by hand so that the next case can use it. The final check, with the family on the man's side, gets a fresh man of 20, so its meaning does not change.

I considered calling `SetAge` on the one man instead, which would save the removal. I prefer a new person, because `SetAge` probably does more than store a number, such as rebuilding the body when a member grows up, and the pairing table should not rest on that. Creating both people per round also keeps the rounds independent of each other.

The love search test ends in a state where `otherNear` holds a love order for `nearMan`, while `farMan` is drinking, and it expects `match`. That proves these members are passed over while the orders exist. It does not prove that the orders are the reason for as long as they last and no longer. A search that remembered a refusal, or that looked at something which outlives the queue, would satisfy the present expectations.

So I continue from that state and take the orders away one at a time. Once `otherNear` has no orders, nobody seeks `nearMan`, and the search must give `nearMan` instead of `match`. He and `otherNear` are equally near, and the first in the list wins such a tie. Once `farMan` is no longer thirsty, the seeker's relative is free and must come first again. The order of the two steps matters: clearing `farMan` first would make him the answer at once and hide the effect on `nearMan`.

The empty result also deserves a check. The declaration of `FindLovePartner` promises null when there is no one, and callers probably branch on that. The new test starts with the seeker alone, which also guards against the seeker choosing himself at distance zero. It then adds a girl of 8, who is too young, and a man of 30, who is found while idle. When that man gets a drink order, the answer must be `nullptr` again, because the only adult is busy.

For strolls, the loop with the 70 by 70 box compares `target.x` with `kColumns - 1.0f` and `target.y` with `kRows - 1.0f`, and that is all it compares. A target of -3 would pass both comparisons. I add the lower limit of 0 on both axes there, since a box that large is cut off by the island on the near side as well.

Clipping to the island is still a weaker statement than staying in the box, so I add a small table of positions with all four sides spelled out. From (10, 7) a box of 6 by 4 must give columns 7 to 13 and rows 5 to 9. From the far corner, (19, 14), a box of 10 by 12 must give columns 14 to 19 and rows 8 to 14. From (0, 7) the left side is cut at 0 while the other three sides keep their full reach. The limits are literal numbers, because computing them in the test would repeat the very arithmetic that is being checked.

Each of those members draws 40 strolls, as in the loop just above. After its turn its orders are cleared, because making the next member runs a frame, and a queued walk might start in it. The members can stay on the island, as the three boxes do not overlap. Forty random draws do not guarantee that a wrong limit is hit, but a box shifted by some cells would very likely show up. I do not demand that every cell of the box is drawn, because that would depend on the random sequence.

The last test covers a refused stroll. Before the game runs, it only asks that the queue of `h` is not empty, which would hold even if the love order had been exchanged for something else, and it says nothing about `partner` at that point. Two more checks require the love order on both sides to survive the refusal. They also make the later check on `partner` stronger, because it is then known that the answer was still queued when the game started.

A stroll that succeeds needs the same guarantee as one that fails: the declaration of `WalkRandomly` says that it drops every order and partner and then queues a walk. The new test gives two men love orders for each other and lets a third man search. He must find nobody at first. After the stroll, `h` must hold exactly one order, a walk, and `partner` must have lost his answer. The third man must then find `partner`, who stands 3 cells from him, while `h` is about 8 cells away. All three are men on purpose, so the search is decided by who is free and near, and not by the preference for a match.

The remaining risk lies in assumptions about code outside these tests. I rely on `WalkRandomly` drawing again when a cell is unsuitable, which the loop of 40 asserted strolls already suggests, and on `ClearCommands` leaving nothing behind that marks a member as busy. Both are probably so, given how the declarations read, but running the tests has to confirm them. If one of the new checks fails, I would first look at the rule it names and not relax the number.

@@ -13,33 +13,40 @@
 using PartnerSearchTest = ExecutorTest;
 
 // CanPair must give the same answer from either side, so each case asks both people. The age limit
-// is strict: 31.9 - 20 = 11.9 years still pairs, while 32 - 20 = 12 does not.
+// is strict and holds whichever of the two is older: 31.9 - 20 = 11.9 years still pairs, while
+// 32 - 20 = 12 does not.
 TEST_F(PartnerSearchTest, PairsNeedEmptyFamiliesOppositeSexesAndLessThanTwelveYears) {
     const struct {
         const char* what;
+        float manAge;
         bool otherMan;
         float otherAge;
         bool family;
         bool pairs;
     } cases[] = {
-        {"a woman eleven years apart", false, 31.9f, false, true},
-        {"a woman twelve years apart", false, 32.0f, false, false},
-        {"another man", true, 22.0f, false, false},
-        {"a woman with family", false, 22.0f, true, false},
+        {"a woman almost twelve years older", 20.0f, false, 31.9f, false, true},
+        {"a woman twelve years older", 20.0f, false, 32.0f, false, false},
+        {"a woman almost twelve years younger", 32.0f, false, 20.1f, false, true},
+        {"a woman twelve years younger", 32.0f, false, 20.0f, false, false},
+        {"another man", 20.0f, true, 22.0f, false, false},
+        {"a woman with family", 20.0f, false, 22.0f, true, false},
     };
-    CHumanEntity* man = Human(2, 2, true, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        CHumanEntity* man = Human(2, 2, true, c.manAge);
         CHumanEntity* other = Human(5, 5, c.otherMan, c.otherAge);
         // One side alone gets a relative, and both directions must still refuse.
         if (c.family) other->AddMember(SFamilyMember(KINDER, 99));
         EXPECT_EQ(man->CanPair(*other), c.pairs);
         EXPECT_EQ(other->CanPair(*man), c.pairs);
         world->RemoveHuman(other->GetId());
-        // The cell is put back to NONE by hand so that the next case can stand its person on the
-        // same spot.
+        world->RemoveHuman(man->GetId());
+        // The cells are put back to NONE by hand so that the next case can stand its people on the
+        // same spots.
         SetType(5, 5, NONE);
-    }
+        SetType(2, 2, NONE);
+    }
+    CHumanEntity* man = Human(2, 2, true, 20);
     // Now the family is on the man's side. The woman is his age and has none, so nothing else can
     // cause the refusal.
     man->AddMember(SFamilyMember(KINDER, 99));
@@ -81,6 +88,30 @@
     // left, though the seeker's family still keeps her from being a match.
     ASSERT_TRUE(otherNear->GiveCommand(love));
     EXPECT_EQ(seeker->FindLovePartner(), match);
+
+    // A refusal lasts only as long as the order behind it. Nobody seeks nearMan any more, so he is
+    // the nearest again; then the relative is no longer thirsty and comes first again.
+    otherNear->ClearCommands();
+    EXPECT_EQ(seeker->FindLovePartner(), nearMan);
+    farMan->ClearCommands();
+    EXPECT_EQ(seeker->FindLovePartner(), farMan);
+}
+
+TEST_F(PartnerSearchTest, LoveFindsNobodyWhileNobodyElseIsFree) {
+    // Alone on the island: the seeker is not his own partner.
+    CHumanEntity* seeker = Human(2, 2, true, 30);
+    EXPECT_EQ(seeker->FindLovePartner(), nullptr);
+
+    // A child is too young, however near.
+    Human(4, 2, false, 8);
+    EXPECT_EQ(seeker->FindLovePartner(), nullptr);
+
+    // The only other adult counts until a need keeps him busy.
+    CHumanEntity* adult = Human(2, 6, true, 30);
+    EXPECT_EQ(seeker->FindLovePartner(), adult);
+    auto thirst = Order(0, DRINK_STATE, hgeVector(1, 1));
+    ASSERT_TRUE(adult->GiveCommand(thirst));
+    EXPECT_EQ(seeker->FindLovePartner(), nullptr);
 }
 
 // The first row is the one that passes; the others change one thing about it. Age must be above
@@ -148,6 +179,38 @@
         ASSERT_TRUE(corner->WalkRandomly(70, 70));
         EXPECT_LE(corner->commands.front()->target.x, kColumns - 1.0f);
         EXPECT_LE(corner->commands.front()->target.y, kRows - 1.0f);
+        EXPECT_GE(corner->commands.front()->target.x, 0.0f);
+        EXPECT_GE(corner->commands.front()->target.y, 0.0f);
+    }
+}
+
+// The box reaches half its width and height each way from the member, unless the island ends first.
+// The three boxes do not overlap, so the members can all stay where they are.
+TEST_F(PartnerSearchTest, AStrollKeepsToAllFourSidesOfTheBox) {
+    StartGame();
+    const struct {
+        const char* what;
+        int i, j;
+        int width, height;
+        float left, right, top, bottom;
+    } cases[] = {
+        {"open on all sides", 10, 7, 6, 4, 7, 13, 5, 9},
+        {"cut off at the far corner", kColumns - 1, kRows - 1, 10, 12, 14, 19, 8, 14},
+        {"cut off on the left", 0, 7, 10, 4, 0, 5, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHumanEntity* h = Human(c.i, c.j);
+        for (int n = 0; n < 40; ++n) {
+            ASSERT_TRUE(h->WalkRandomly(c.width, c.height));
+            const hgeVector target = h->commands.front()->target;
+            EXPECT_GE(target.x, c.left);
+            EXPECT_LE(target.x, c.right);
+            EXPECT_GE(target.y, c.top);
+            EXPECT_LE(target.y, c.bottom);
+        }
+        // The next member's first frame must not set this one walking.
+        h->ClearCommands();
     }
 }
 
@@ -163,6 +226,8 @@
     // Without a running game nothing happens.
     EXPECT_FALSE(h->WalkRandomly(6, 6));
     EXPECT_FALSE(h->commands.empty());
+    EXPECT_TRUE(h->HasCommand(INTERCOURSE_STATE));
+    EXPECT_TRUE(partner->HasCommand(INTERCOURSE_STATE));
 
     StartGame();
     // A 6 by 6 box reaches three cells out, so free cells remain in it; the ring of eight blocked
@@ -178,4 +243,23 @@
     EXPECT_EQ(h->cell, hgeVector(5, 5));
 }
 
+// All three are men, so no match comes before the nearest free member.
+TEST_F(PartnerSearchTest, AStrollThatFindsACellLeavesThePartnerFreeForOthers) {
+    CHumanEntity* h = Human(5, 5);
+    CHumanEntity* partner = Human(9, 9);
+    CHumanEntity* other = Human(12, 9);
+    auto love = std::make_unique<SCommand>(0, INTERCOURSE_STATE, partner);
+    ASSERT_TRUE(h->GiveCommand(love));
+    auto answer = std::make_unique<SCommand>(0, INTERCOURSE_STATE, h);
+    ASSERT_TRUE(partner->GiveCommand(answer));
+    EXPECT_EQ(other->FindLovePartner(), nullptr);
+
+    StartGame();
+    ASSERT_TRUE(h->WalkRandomly(6, 6));
+    ASSERT_EQ(h->commands.size(), 1u);
+    EXPECT_EQ(h->commands.front()->state, WALK_STATE);
+    EXPECT_FALSE(partner->HasCommand(INTERCOURSE_STATE));
+    EXPECT_EQ(other->FindLovePartner(), partner);
+}
+
 }  // namespace
